The window tests cannot tell whether the window reports the right size to its owner. The test recorder discards the client area that comes with a resize report, and it ignores move reports altogether. A window that looked right on screen but passed on a stale or merely requested size would go unnoticed, although its owner depends on that report. The tests should check the reported size after a plain resize, a request below the minimum, a scale change, entering and leaving the pill, maximising, and restoring from minimised. They should also check that a move is reported as a move and not as a resize.

Recorder stands in for the window's owner, and its comment says it holds everything the window reports. That is not quite true today. Its on_resized override leaves the RECT parameter unnamed, so it increments resized, stores the minimised flag and drops the size. Its on_moved override has an empty body. A test can therefore learn that some resize was reported, but neither which size it carried nor whether a move was reported at all.

This matters because WindowEvents is how the window speaks to its owner. The interface describes the rectangle passed to on_resized as the client area, which is the whole window. An owner that fits a web view into the window probably sizes it from that rectangle. If the rectangle were wrong, the Win32 window could still have correct bounds while the page inside it had the wrong ones, and a check made through GetWindowRect would still succeed.

A request below the minimum shows the difference. At 96 dpi the minimum is 880 by 580. Suppose the window is asked for 100 by 100, holds at 880 by 580, but reports 100 by 100. With the present recorder, resized goes up by one and the wrong rectangle is lost. With the rectangle kept, width(events.client) is 100 where the test expects MulDiv(880, 96, 96), which is 880, and the check fails as it should.

I keep the last reported rectangle in a client member and count moves in a moved member. The band list keeps a full sequence because its order is what gets compared. For sizes I want only the latest value: a mode switch such as the pill may pass through several sizes, and the steps in between are the program's own business. Comparing the whole sequence would tie the tests to the order of its internal calls.

The comparison itself goes into a fixture helper, expect_size_reported, which reads GetClientRect and compares its width and height with the recorded rectangle. I choose the client rectangle over the outer one because the client area is what the report promises. The helper also expects minimized to be false, since each place that calls it has a window that is not minimised. It takes a short text for SCOPED_TRACE, so that a failure names the step it belongs to.

Most of the steps fit in one new test. It sets 1000 by 640 logical pixels, then asks for 100 by 100, then sends a change to 144 dpi with a suggested rectangle of 1560 by 990, and checks the report after each. These values differ from one another on purpose. Windows normally sends no size message when the size stays the same, so a step that repeated the previous size could be satisfied by an old report. For the same reason I do not check a report for the initial size: whether creation already reaches the owner is not something this test should decide.

Next the test moves the window from 40, 30 to 70, 60 without touching its size. The resize count must stay where it was, and the move count must rise. I ask for a rise and not for exactly one more, because what the owner needs is to hear of the move, and a second notification would do no harm. The resize count can be compared exactly, since on_resized is meant for a changed client area or a minimised window.

The pill follows at the same scale. Its 312 by 48 logical pixels become 468 by 72 at 144 dpi, and leaving it brings back 1560 by 990. Both sizes are compared with the report as plain numbers, on top of the helper. That way the test still means something if the reported rectangle and GetClientRect were ever wrong in the same way.

Two steps belong in the existing test for the maximised state, because it already brings the window there. After the work area comparison, the helper confirms that the maximised size reached the owner. After the minimise request, that test currently stops once events.minimized is true. I go on with ShowWindow and SW_RESTORE, pump, and check that the window is no longer iconic and that the report carries the restored client size with the flag cleared. An owner that never heard of the restore could keep treating the window as minimised.

I use ShowWindow there and not a page request, because a user restores a minimised window through the system, and the Unmaximize request is about another state. The new test needs no pump, since SetWindowPos and SendMessageW deliver their size and move messages before they return. I expect the MainWindow operations to go through the same direct calls, which is still worth confirming in their implementation. The existing checks keep their values, and the program itself needs no change.

@@ -29,6 +29,10 @@
 // Everything the window reports, and a hook for the loop's turns.
 struct Recorder final : shell::win32::WindowEvents {
     int resized = 0;
+    // The client area of the latest resize report. Its steps on the way to a size are not kept,
+    // since a change of mode may pass through several.
+    RECT client{};
+    int moved = 0;
     bool minimized = false;
     // Keeps the reports in order, so a test can compare the whole sequence of on and off and not
     // just the last state.
@@ -38,11 +42,12 @@
     // Empty until a test sets it; a turn that arrives before then does nothing.
     std::function<void()> turn;
 
-    void on_resized(const RECT&, bool is_minimized) override {
+    void on_resized(const RECT& area, bool is_minimized) override {
         ++resized;
+        client = area;
         minimized = is_minimized;
     }
-    void on_moved() override {}
+    void on_moved() override { ++moved; }
     void on_resize_band(bool live) override { band.push_back(live); }
     void on_focus() override { ++focus; }
     void on_turn() override {
@@ -120,6 +125,17 @@
         // reported; the pump then clears what is left in the queue for the next test.
         window.reset();
         pump();
+    }
+
+    // The owner's latest report must match the client area the window really has. For a window
+    // that is not minimised, after a step that changed its size.
+    void expect_size_reported(const char* step) const {
+        SCOPED_TRACE(step);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(width(events.client), width(client));
+        EXPECT_EQ(height(events.client), height(client));
+        EXPECT_FALSE(events.minimized);
     }
 
     // Declared before the window so that it is destroyed after it: the window reports to this
@@ -278,6 +294,39 @@
     }
 }
 
+TEST_F(MainWindowTest, ReportsTheSizeItTookAndAMoveOnlyAsAMove) {
+    // Each step takes a size other than the one before, so an old report cannot pass for a new one.
+    const unsigned dpi = window->dpi();
+    window->set_size_logical(1000, 640);
+    expect_size_reported("resized");
+    EXPECT_EQ(width(events.client), MulDiv(1000, dpi, 96));
+
+    // The report carries the minimum the window held at, not the size it was asked for.
+    SetWindowPos(hwnd, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    expect_size_reported("held at the minimum");
+    EXPECT_EQ(width(events.client), MulDiv(880, dpi, 96));
+
+    move_to_dpi(hwnd, 144, RECT{40, 30, 40 + 1560, 30 + 990});
+    expect_size_reported("another scale");
+    EXPECT_EQ(width(events.client), 1560);
+
+    const int resized = events.resized, moved = events.moved;
+    window->set_position_physical(70, 60);
+    EXPECT_EQ(events.resized, resized) << "the size did not change";
+    EXPECT_GT(events.moved, moved);
+
+    // The pill is 312 by 48 logical pixels, half as much again at 144 dpi.
+    app::SavedWindowBounds saved;
+    app::set_pill_mode(*window, saved, true);
+    expect_size_reported("pill");
+    EXPECT_EQ(width(events.client), 468);
+    EXPECT_EQ(height(events.client), 72);
+    app::set_pill_mode(*window, saved, false);
+    expect_size_reported("back from the pill");
+    EXPECT_EQ(width(events.client), 1560);
+    EXPECT_EQ(height(events.client), 990);
+}
+
 TEST_F(MainWindowTest, MaximisedFillsTheWorkAreaAndEndsTheResizeBand) {
     window->show();
     pump();
@@ -293,6 +342,7 @@
     EXPECT_EQ(r.top, work.top);
     EXPECT_EQ(width(r), width(work));
     EXPECT_EQ(height(r), height(work));
+    expect_size_reported("maximised");
     EXPECT_FALSE(window->resize_band_live());
     // This point on the left edge would give HTLEFT in a restored window.
     EXPECT_EQ(hit(hwnd, r.left, r.top + 100), HTCLIENT);
@@ -323,6 +373,11 @@
     EXPECT_TRUE(IsIconic(hwnd));
     // Minimising reaches the recorder through on_resized, as its second argument.
     EXPECT_TRUE(events.minimized);
+    // Restored by the system, as from the taskbar: the owner has to hear that it is back.
+    ShowWindow(hwnd, SW_RESTORE);
+    pump();
+    EXPECT_FALSE(IsIconic(hwnd));
+    expect_size_reported("restored from minimised");
 }
 
 TEST_F(MainWindowTest, DragAndResizeNeedTheButtonStillDownAndCloseEndsTheWindow) {
